A request to update the profile or change the password that has several bad members is told about them one at a time. A profile update with a numeric first name and a blank last name reports the first name alone, and the blank last name comes up only after another round trip. A client form therefore cannot mark all its bad inputs after one submission. The refusal should list every refused member under "fields", a too-short new password included, even when the current password is missing. Status, "detail" and "code" should still come from the first problem, and a wrong current password should keep its own answer.

The profile handler reads each member in a loop and returns as soon as `f.failed()` is true. The blank-name check runs after that loop and also returns at its first hit. A request therefore gets one reason at most, however many of its members are wrong. The password handler has the same shape: both strings are read, any read error is returned, and the length of the new password is looked at only after that.

The answer format already has room for more. `Reply::fieldError` is documented as producing a "fields" object that maps a member to a list of reasons, so an answer with two members in it is the same shape with one more key. What is missing is a place to keep the errors until every check has run.

`Fields` cannot be that place. It holds a single optional error and is declared in a header that other handlers probably share, so I leave it alone. I add a small local class, `GatheringFields`, with the same `string`, `requiredString`, `failed` and `error` calls, so the handlers still read the way they do now. Each of its reads makes a fresh `Fields`, so an earlier error cannot influence a later read.

The class also needs a way to take an error that a handler finds itself, such as a blank name or a short password. I call that `refuse`. The first error is stored as it is. For a later one I parse both bodies, copy the entries of its "fields" object into the stored one, and write the body again through `Reply::json`. I prefer this to building the answer by hand, because the texts for a missing member or a wrong type belong to `Fields`, and repeating them here would let the two drift apart.

Letting the first error supply the status, "detail" and "code" matters for compatibility. A client that shows only "detail" should see the text it sees today, and a request with a single problem should get exactly today's body, since nothing is merged in that case. For the profile this means keeping the order of the checks: type errors come from the loop first, and blank names follow.

Take the body `{"first_name": 5, "last_name": ""}`. Under the present lines the loop stops at `first_name` with its type error, and the blank last name is never examined. Under the new lines `first_name` is kept as the first error and left out of `changes`, `last_name` is collected as an empty string, and the blank check adds "This field may not be blank." for it. The answer has both members under "fields", with the "detail" of the type error.

The reverse body, `{"first_name": "", "last_name": 5}`, shows why the order counts. Today the type error of `last_name` wins, because the blank check runs only after the loop has finished. With the new lines it is still the first error stored, and `first_name` joins it under "fields". A member of the wrong type never reaches `changes`, so the blank check cannot report it a second time and overwrite its reason.

Removing the early return from the loop must not let half a profile be stored. The `changes` object already separates collecting from storing, so I need one `f.failed()` test after the blank check and before the loop that writes into `a.profile`. The existing promise that a refused request leaves the profile as it was then still holds.

The password handler needs more care, because "wrong_password" is not a field error and has its own code. Today it is reached only when both strings were read, and it beats the length check. I keep that by comparing the current password only when `current` and `fresh` both hold a value. A request with a wrong current password and no new one still gets the field error for `new_password`, while a wrong current password together with a short new one still gets "wrong_password" and nothing about the length.

The gain is in the remaining combinations. For `{"new_password": "abc"}` the present lines answer only that `current_password` is required. The new lines keep that as the first error and add "at least 6 characters" for `new_password`, since "abc" has 3 characters and `kMinPasswordLength` is 6. For `{}` both members are reported as required. The `f.failed()` test now stands after the length check and directly before `a.password = *fresh`, so `fresh` is never dereferenced while it is empty. Its comment has to change with it, because the comparison above now guards its own dereferences.

One assumption deserves a check: that the type and required errors from `Fields` are built with `Reply::fieldError` and so carry a "fields" object. The header's description of field errors suggests it. If one of them did not, the merge would still give a valid answer, but that member would be missing from "fields". I also expect `Fields` to keep the earlier of two errors in the password case, which would make "detail" there identical to today's.

Tests should pin the mixed profile body in both orders, comparing "detail" with that of the single-error request and checking that "fields" has exactly two keys. They should read the profile back after a refusal to confirm that a valid member sent alongside was not stored. For the password they should cover the empty body, a missing current password with a short new one, and a wrong current password with a short new one, which must still answer "wrong_password". A request with one bad member should have the same body as before.

@@ -1,6 +1,7 @@
 // Account status, profile, password, billing portal and the probes.
 #include "dev_server.h"
 
+#include <QJsonDocument>
 #include <QRandomGenerator>
 
 namespace devserver {
@@ -9,6 +10,53 @@
 // Compared with QString::size(), which counts UTF-16 units, so a character outside the basic plane
 // counts as two.
 constexpr int kMinPasswordLength = 6;
+
+// Reads members as Fields does, but goes on after an error, so that one answer can name all the
+// members that were refused. A Fields holds a single error, hence a fresh one for each read.
+class GatheringFields {
+public:
+    explicit GatheringFields(const QJsonObject &o) : m_o(o) {}
+
+    std::optional<QString> string(const QString &key) {
+        Fields f(m_o);
+        const auto v = f.string(key);
+        return taken(f, v);
+    }
+    std::optional<QString> requiredString(const QString &key, bool allowEmpty) {
+        Fields f(m_o);
+        const auto v = f.requiredString(key, allowEmpty);
+        return taken(f, v);
+    }
+    // The first error gives the answer its status, "detail" and "code"; a later one only adds its
+    // members to "fields".
+    void refuse(const Reply &error) {
+        if (!m_error) {
+            m_error = error;
+            return;
+        }
+        const QString key = QStringLiteral("fields");
+        QJsonObject joined = QJsonDocument::fromJson(m_error->body).object();
+        QJsonObject fields = joined.value(key).toObject();
+        const QJsonObject more = QJsonDocument::fromJson(error.body).object().value(key).toObject();
+        for (auto it = more.constBegin(); it != more.constEnd(); ++it)
+            fields.insert(it.key(), it.value());
+        joined.insert(key, fields);
+        m_error->body = Reply::json(m_error->status, joined).body;
+    }
+    bool failed() const { return m_error.has_value(); }
+    Reply error() const { return *m_error; }
+
+private:
+    // The value of a read that went well; nothing, with the error kept, after one that failed.
+    std::optional<QString> taken(const Fields &f, const std::optional<QString> &v) {
+        if (!f.failed()) return v;
+        refuse(f.error());
+        return std::nullopt;
+    }
+
+    QJsonObject m_o;
+    std::optional<Reply> m_error;
+};
 
 // All eight profile members are present in the answer: one missing from the profile is read as an
 // empty string. "provance" is the spelling used on the wire and in the stored profile, so changing
@@ -33,12 +81,13 @@
            [](Request &, Account &a) { return Reply::json(200, meJson(a)); });
 
     // A partial update: members that are absent or null keep their stored value, and unknown
-    // members are ignored. The answer is the whole profile after the change.
+    // members are ignored. The answer is the whole profile after the change, or a refusal with all
+    // the refused members in "fields".
     authed("PATCH", QStringLiteral("/api/me/"), [](Request &r, Account &a) {
         Reply error;
         const auto body = JsonBody::object(r, error);
         if (!body) return error;
-        Fields f(*body);
+        GatheringFields f(*body);
         // The identification number is written as "TIN" and read back as "dni".
         static const QList<QPair<QString, QString>> members{
             {QStringLiteral("first_name"), QStringLiteral("first_name")},
@@ -54,8 +103,8 @@
         // value "42".
         QJsonObject changes;
         for (const auto &[in, stored] : members) {
+            // Holds nothing for a member of the wrong type, which is refused after the loops.
             const auto v = f.string(in);
-            if (f.failed()) return f.error();
             if (v) changes.insert(stored, v->trimmed());
         }
         // Tested after trimming, so a name of spaces is blank too. Only a name that was sent is
@@ -63,8 +112,9 @@
         for (const char *required : {"first_name", "last_name"})
             if (changes.contains(QLatin1String(required)) &&
                 changes.value(QLatin1String(required)).toString().isEmpty())
-                return Reply::fieldError(QLatin1String(required),
-                                         QStringLiteral("This field may not be blank."));
+                f.refuse(Reply::fieldError(QLatin1String(required),
+                                           QStringLiteral("This field may not be blank.")));
+        if (f.failed()) return f.error();
         for (auto it = changes.begin(); it != changes.end(); ++it)
             a.profile.insert(it.key(), it.value());
         return Reply::json(200, meJson(a));
@@ -76,20 +126,21 @@
         Reply error;
         const auto body = JsonBody::object(r, error);
         if (!body) return error;
-        Fields f(*body);
+        GatheringFields f(*body);
         // Empty strings are let through here so that the checks below judge them: an empty new
         // password is answered with the minimum length, not with "This field is required."
         const auto current = f.requiredString(QStringLiteral("current_password"), true);
         const auto fresh = f.requiredString(QStringLiteral("new_password"), true);
-        // Must come before the values are dereferenced: after an error in either read, `fresh`
-        // holds nothing.
-        if (f.failed()) return f.error();
-        if (*current != a.password)
+        // Compared only when both were read: a request that lacks either one gets field errors.
+        if (current && fresh && *current != a.password)
             return Reply::error(400, QStringLiteral("The current password is wrong."),
                                 QStringLiteral("wrong_password"));
-        if (fresh->size() < kMinPasswordLength)
-            return Reply::fieldError(QStringLiteral("new_password"),
-                                     QStringLiteral("at least %1 characters").arg(kMinPasswordLength));
+        if (fresh && fresh->size() < kMinPasswordLength)
+            f.refuse(Reply::fieldError(
+                QStringLiteral("new_password"),
+                QStringLiteral("at least %1 characters").arg(kMinPasswordLength)));
+        // Must come before the new password is stored: after an error `fresh` may hold nothing.
+        if (f.failed()) return f.error();
         a.password = *fresh;
         return Reply::json(200, QJsonObject{{QStringLiteral("detail"), QStringLiteral("Password changed")}});
     });
